Reports from registers 4,4 and 4,5 are judged too leniently. A reported wind earns the same credit even when it contradicts the track, ground speed and airspeed we already know. Without a known altitude, any temperature is accepted, even next to a static pressure that rules it out. A radio height far above the aircraft's own altitude costs nothing. Please make these values count for or against the two meteorological registers where there is something to compare them with, so that random bits are less easily taken for weather. Where nothing is available to compare with, scores should stay as they are.

The scoring of the two meteorological registers takes several values on trust. In the overload for `RoutineMeteorology`, a present wind speed adds the flat `windThatBlows`, 0.7, and the direction beside it is never used. `evidenceOfTemperature` returns `anyThatIs`, 1.4, whenever `known.altitudeFt` is missing. The overload for `HazardMeteorology` judges temperature and static pressure but does nothing with the value of the radio height. Each of these leaves information unused that is already in the report or in `KnownState`.

This matters because a Comm-B reply does not name its register. `chooseRegister` compares the evidence for every register that fits, and also compares the best of them with the evidence for none of them. A flat credit is right when a value cannot be judged, but it favours the wrong register when the value is impossible. The weather registers are especially exposed to this, since little else in them can be checked.

The wind can be checked without a heading. The known heading is magnetic and would need the local variation, whereas the known track is true, as is the reported wind direction. Ground speed, track and wind together determine the true airspeed through the law of cosines. Because the direction says where the wind comes from, a headwind adds to the ground speed and a tailwind subtracts from it, so the product term has a plus sign.

Take a track of 90 degrees, a ground speed of 480 kt and a known true airspeed of 420 kt. A wind of 60 kt from 270 degrees is a tailwind and implies exactly 420 kt. Today it earns 0.7, and with the check it earns the peak of 2.6. The same wind reported from 90 degrees implies 540 kt, which is 120 kt off. Today it also earns 0.7, whereas the check holds it at the floor of −2.0.

I choose a scale of 15 kt, between the 8 kt of `kSpeed` and the 40 kt of `kSpeedInWind`. The comparison combines track, ground speed and airspeed, and each may be some seconds old, so it cannot be as tight as a direct speed comparison. The peak stays modest because a weak wind agrees with any airspeed close to the ground speed, so agreement alone proves less. The floor of −2.0 is mild for the same reason of age: an aircraft in a turn should not lose a genuine report over a stale track.

The true airspeed is not always known directly. A known Mach number gives it once there is an altitude for the speed of sound, so I accept that as a second source. `trueAirspeedByMach` falls back to 25,000 ft when the altitude is missing, and that guess is too coarse to hold against a wind. I therefore compute the speed only from a real altitude. If ground speed, track, wind direction or airspeed is still missing, the wind keeps its 0.7.

For the temperature, the report often carries its own substitute for the missing altitude. Static pressure determines pressure altitude by definition, so the standard temperature at that altitude is as good an expectation as the one from a known altitude. The existing `kTemperature` can then be reused without a new tolerance. A known altitude still takes precedence, which leaves the temperature score unchanged wherever that altitude exists.

With 300 hPa and no known altitude, the pressure corresponds to roughly 30,070 ft and a standard temperature of about −44.6 °C. A reported −45 °C earns 1.4 today and would earn about 3.6. A reported +30 °C also earns 1.4 today, although it is about 75 degrees away from the standard, and would fall to the floor of −4.0. A report with neither altitude nor pressure keeps the flat 1.4.

The header for the standard atmosphere gives pressure from altitude but not the reverse, so the inverse has to live here. It needs both branches. The temperature alone would manage with the lower one, because the standard temperature stops falling at the tropopause. The radio height, however, needs a true altitude above that level too. A pressure of 0 hPa would send the logarithm to infinity, so I treat it as 1 hPa, which still means an altitude far above any airliner.

Radio height calls for a one-sided check. An aircraft at 35,000 ft may be over the sea or over mountains, so a height below its altitude says nothing against the report. A height well above its altitude is implausible. Some excess is legitimate, because ground can lie below sea level and high air pressure makes the pressure altitude read low. A scale of 1,000 ft allows for that, since an excess of 1,000 ft then costs only 1.0.

I give that expectation a peak of 0.0, so a plausible height changes no score. At 300 hPa without a known altitude, a radio height of 2,000 ft adds nothing, as now. A height of 40,000 ft is nearly 10,000 ft too high and costs 4.0, where today it costs nothing. Without an altitude or a pressure the height is not judged at all.

I considered extending the check of static pressure in the same way, but without a known altitude the pressure has no independent reference. Judging it by the temperature would count the same agreement twice. It keeps `kSpeedThatFlies` in that case, and its comparison with a known altitude keeps its result. The only difference there is that the 1013.25 hPa gets a name, because the inverse now needs the same figure. The conversion from degrees to radians in `tangent` is shared for the same reason.

The signatures of the `evidence` overloads stay as they are, so the table that dispatches to them probably needs no attention. Both overloads work out the altitude once and pass it on, which keeps the precedence of a known altitude over the reported pressure in a single function. `evidenceOfTemperature` takes that altitude instead of the whole `KnownState`, because the altitude is all it uses.

Tests should pin differences between scores rather than totals, since priors and status terms enter the totals. With the wind example, the score with a consistent wind should exceed the score without a known track by 1.9, and the reversed wind should fall below it by 2.7. Other cases worth pinning are a temperature with pressure but no altitude, the same temperature with a known altitude, a radio height on either side of the altitude, and a pressure above the tropopause. A tailwind equal to the ground speed should also give a finite score, because rounding could otherwise put a negative number under the root.

@@ -45,6 +45,12 @@
 constexpr Expectation kSamePressure{0.3, 6.0, -2.0};     // hPa, set
 constexpr Expectation kTemperature{6.0, 3.7, -4.0};      // degrees Celsius, of the standard atmosphere
 constexpr Expectation kStaticPressure{10.0, 4.6, -4.0};  // hPa, of the standard atmosphere
+constexpr Expectation kWindTriangle{15.0, 2.6, -2.0};    // kt, of the airspeed that a reported wind implies
+constexpr Expectation kRadioHeight{1000.0, 0.0, -4.0};   // ft, above the altitude
+
+// The peak of kWindTriangle is low since a weak wind agrees with any airspeed near the ground speed, and its floor is
+// mild since track, ground speed and airspeed may each be some seconds old. That of kRadioHeight is 0 since every
+// height below the altitude is possible and says nothing.
 
 // Also used where a static pressure has no altitude to be checked against.
 constexpr double kSpeedThatFlies = 1.2; // any that is plausible
@@ -56,9 +62,11 @@
     return std::min(difference, 360.0 - difference);
 }
 
+constexpr double kDegreesPerRadian = 57.29578;
+
 // Within 1 % up to 35 degrees.
 double tangent(double degrees) {
-    auto const x = degrees / 57.29578;
+    auto const x = degrees / kDegreesPerRadian;
     // The series x + x³/3 + 2x⁵/15 with x in radians; at 45 degrees it gives 0.987 where the
     // tangent is 1.
     return x * (1.0 + x * x * (1.0 / 3 + x * x * 2 / 15));
@@ -81,6 +89,26 @@
 constexpr Presence usual(int bits) { return {0.67, -3.2, bits}; }    // 98 in 100
 constexpr Presence frequent(int bits) { return {0.53, -1.2, bits}; } // 85 in 100
 constexpr Presence rare(int bits) { return {-1.6, 0.59, bits}; }     // 10 in 100
+
+constexpr double kSeaLevelHpa = 1013.25;
+
+// The altitude in ft at which the standard atmosphere has a static pressure: the inverse of standardPressureRatio.
+double altitudeByPressure(int hpa) {
+    constexpr double ratioAtTropopause = 0.223361;
+    // No altitude has a pressure of 0 hPa, so that it is taken as 1 hPa.
+    auto const ratio = std::max(hpa, 1) / kSeaLevelHpa;
+    // 200 hPa is above the tropopause, at about 38,660 ft; 300 hPa is below it, at about 30,070 ft.
+    if (ratio < ratioAtTropopause) return kTropopauseFt - 20805.8 * std::log(ratio / ratioAtTropopause);
+    return (1.0 - std::pow(ratio, 1.0 / 5.25588)) / 6.87559e-6;
+}
+
+// Where the aircraft is when it reports the weather: the known altitude, or else the one that the static pressure of
+// the report itself tells. Nothing if there is neither.
+std::optional<double> altitudeOfReport(std::optional<int> staticPressureHpa, KnownState const& known) {
+    if (known.altitudeFt) return *known.altitudeFt;
+    if (staticPressureHpa) return altitudeByPressure(*staticPressureHpa);
+    return std::nullopt;
+}
 
 // Indicated airspeed and Mach number together tell the altitude.
 double speedsAtAltitude(int indicatedAirspeedKt, double mach, KnownState const& known) {
@@ -105,6 +133,23 @@
     return mach * standardSoundKt(known.altitudeFt ? *known.altitudeFt : usualAltitudeFt);
 }
 
+// The true airspeed that goes with a ground speed and a true track in a wind, by the law of cosines. The direction is
+// where the wind comes from: a wind from ahead adds to the ground speed, a wind from behind takes away from it.
+double trueAirspeedInWind(double groundSpeedKt, double trackDegrees, double windKt, double windDirectionDegrees) {
+    auto const cosine = std::cos((windDirectionDegrees - trackDegrees) / kDegreesPerRadian);
+    auto const square = groundSpeedKt * groundSpeedKt + windKt * windKt + 2.0 * groundSpeedKt * windKt * cosine;
+    // Rounding could take the square below 0 when a wind from behind is as fast as the aircraft.
+    return std::sqrt(std::max(square, 0.0));
+}
+
+// The known true airspeed, or else the one by the known Mach number. That needs an altitude: unlike
+// trueAirspeedByMach, this does not assume a usual one, which would be too coarse to judge a wind by.
+std::optional<double> knownTrueAirspeed(std::optional<double> altitudeFt, KnownState const& known) {
+    if (known.trueAirspeedKt) return known.trueAirspeedKt;
+    if (known.mach && altitudeFt) return *known.mach * standardSoundKt(*altitudeFt);
+    return std::nullopt;
+}
+
 // A known true airspeed is the closer check. A known ground speed is checked on a scale five times
 // as wide, and with neither, the speed adds nothing.
 double evidenceOfAirspeed(double trueAirspeedKt, KnownState const& known) {
@@ -261,30 +306,57 @@
     return sum;
 }
 
-double evidenceOfTemperature(double celsius, KnownState const& known) {
+// The altitude here and below is that of altitudeOfReport.
+double evidenceOfTemperature(double celsius, std::optional<double> altitudeFt) {
     constexpr double anyThatIs = 1.4;
-    if (!known.altitudeFt) return anyThatIs;
-    // Without a known altitude, any temperature gets 1.4.
-    return kTemperature.at(celsius - standardTemperatureCelsius(*known.altitudeFt));
-}
-
+    // Without a known altitude and a static pressure, any temperature gets 1.4.
+    if (!altitudeFt) return anyThatIs;
+    // At 300 hPa the standard is −44.6 degrees, so −45 gets 3.6 and +30 is held at −4.0.
+    return kTemperature.at(celsius - standardTemperatureCelsius(*altitudeFt));
+}
+
+// Takes only the known altitude, since one told by the pressure itself would always agree.
 double evidenceOfStaticPressure(int hpa, KnownState const& known) {
     if (!known.altitudeFt) return kSpeedThatFlies;
     // The standard static pressure at the known altitude is 1013.25 hPa times the tabulated ratio.
-    return kStaticPressure.at(hpa - 1013.25 * tabulatedPressureRatio(*known.altitudeFt));
+    return kStaticPressure.at(hpa - kSeaLevelHpa * tabulatedPressureRatio(*known.altitudeFt));
+}
+
+// A wind has to explain the difference between the known movement over ground and the known true airspeed.
+double evidenceOfWind(int speedKt, std::optional<double> directionDegrees, std::optional<double> altitudeFt,
+    KnownState const& known) {
+    constexpr double windThatBlows = 0.7;
+    auto const trueAirspeedKt = knownTrueAirspeed(altitudeFt, known);
+    // With any part of the triangle missing, every wind gets the flat credit.
+    if (!directionDegrees || !known.groundSpeedKt || !known.trackDegrees || !trueAirspeedKt) return windThatBlows;
+    // On a track of 90 degrees at 480 kt over ground and 420 kt through the air, 60 kt from 270
+    // degrees gets 2.6, while 60 kt from 90 degrees would need 540 kt and is held at −2.0.
+    auto const impliedKt = trueAirspeedInWind(*known.groundSpeedKt, *known.trackDegrees, speedKt, *directionDegrees);
+    return kWindTriangle.at(impliedKt - *trueAirspeedKt);
+}
+
+// The ground may be at any height below the aircraft, so that only a radio height above the altitude counts. A little
+// is possible: ground lies below sea level in places, and high pressure makes the pressure altitude too low.
+double evidenceOfRadioHeight(int heightFt, std::optional<double> altitudeFt) {
+    if (!altitudeFt) return 0.0;
+    return kRadioHeight.at(std::max(heightFt - *altitudeFt, 0.0));
 }
 
 double evidence(RoutineMeteorology const& weather, KnownState const& known) {
     constexpr double assignedMerit = 1.4;
     constexpr double noMerit = -3.0;
-    constexpr double windThatBlows = 0.7;
+    auto const altitudeFt = altitudeOfReport(weather.staticPressureHpa, known);
     // A figure of merit of 0 costs 3.0.
     auto sum = weather.figureOfMerit != 0 ? assignedMerit : noMerit;
     sum += usual(18).at(weather.windSpeedKt.has_value()) + rare(11).at(weather.staticPressureHpa.has_value()) +
            rare(2).at(weather.turbulence.has_value()) + rare(6).at(weather.humidityPercent.has_value());
-    if (weather.windSpeedKt) sum += windThatBlows;
+    if (weather.windSpeedKt) {
+        sum += evidenceOfWind(*weather.windSpeedKt, weather.windDirectionDegrees, altitudeFt, known);
+    }
     // Temperature has no status term here, so only its value is judged.
-    if (weather.staticAirTemperatureCelsius) sum += evidenceOfTemperature(*weather.staticAirTemperatureCelsius, known);
+    if (weather.staticAirTemperatureCelsius) {
+        sum += evidenceOfTemperature(*weather.staticAirTemperatureCelsius, altitudeFt);
+    }
     if (weather.staticPressureHpa) sum += evidenceOfStaticPressure(*weather.staticPressureHpa, known);
     return sum;
 }
@@ -298,7 +370,11 @@
              weather.microburst.has_value(), weather.icing.has_value(), weather.wakeVortex.has_value()}) {
         sum += rare(2).at(isGiven);
     }
-    if (weather.staticAirTemperatureCelsius) sum += evidenceOfTemperature(*weather.staticAirTemperatureCelsius, known);
+    auto const altitudeFt = altitudeOfReport(weather.staticPressureHpa, known);
+    if (weather.radioHeightFt) sum += evidenceOfRadioHeight(*weather.radioHeightFt, altitudeFt);
+    if (weather.staticAirTemperatureCelsius) {
+        sum += evidenceOfTemperature(*weather.staticAirTemperatureCelsius, altitudeFt);
+    }
     if (weather.staticPressureHpa) sum += evidenceOfStaticPressure(*weather.staticPressureHpa, known);
     return sum;
 }
